The image fuzz target only exercises `CutSheet` for sheets whose cells touch. The overload for tile-map editor sheets, with a margin, spacing and a limit on the number of cells, gets no input from it, although it has more arithmetic to get wrong. We want the target to cut the decoded image that way too. It should check the number of cells, that each one lies inside the picture, and that each one is where the documentation puts it. Cell sizes that are not positive and negative margins or spacings must give no cells. The existing checks stay.

`CheckCut` takes a decoded image and a cell size, calls the four-argument `CutSheet`, compares the number of cells with `(w / cellW) * (h / cellH)`, and then reads the corner pixels of every cell from the image. `FuzzImage` calls it with 64 by 64, with a fraction of the picture derived from `knob`, and with two sizes that yield nothing. `Texture.h` also declares an overload of `CutSheet` that takes `margin`, `spacing` and `maxCells`, and `CheckCut` never reaches it. A wrong offset there would make a tile map sample outside its sheet or show parts of neighbouring tiles, and this target would not notice.

The overload's documentation is precise enough to check against. The first cell starts `margin` pixels in from the top-left corner, and `spacing` pixels separate neighbours. No margin is needed at the right or bottom, cells run row by row from the top, and at most `maxCells` are returned. A cell size that is not positive, or a negative margin or spacing, gives an empty result. I expect only what that text promises, so the checks should hold for the program as it stands.

The corner-reading loop in `CheckCut` is just as useful for the second overload, because it depends only on the image, the cells and the cell size. I therefore make it a function of its own, `ReadCells`, and let `CheckCut` keep its own call, its empty case and its count before handing over the cells. The alternative is to give `CheckCut` optional margin and spacing parameters. That would blur two different contracts: the plain overload leaves surplus pixels at the top, while the spaced one leaves them at the bottom. It would also tempt someone to send the plain cases through the other overload, and the four-argument call would lose its coverage.

For the count, a small helper computes how many cells fit along one side. It takes the room left after the margin and one cell. If that is negative the answer is 0, otherwise it is the room divided by `cell + spacing`, plus one. The plus one accounts for the last cell needing no spacing after it. The expected size of the result is columns times rows, capped with `std::min` at `maxCells`, which is why `<algorithm>` comes in.

Take a picture of 200 by 136 pixels with 64 by 64 cells, a margin of 2 and a spacing of 3. Across, 200 - 2 - 64 leaves 134, which is two steps of 67, so there are 3 columns. Down, 136 - 2 - 64 leaves 70, so there are 2 rows and 6 cells. Today the target only asks for the plain cut of that picture, which also gives 3 times 2, or 6 cells. The count alone therefore cannot tell the two layouts apart, and neither can the bounds check, since both layouts lie inside the picture.

That is why the new check also compares positions. In the example the cell with index 4 is in column 1 and row 1, so its left edge is at 69 and its top is 69 pixels down. `glY` is the bottom edge measured from the bottom row, so it has to round to 136 - 69 - 64, which is 3. I compare after `std::lround`, as the corner reading already does. The sides are at most `Image::MAX_SIDE`, 16384, so float rounding in the normalised values stays far below half a pixel.

The margin and spacing come from the byte at `size / 2`, not from `knob`, so the fuzzer can vary them independently of the cell size. The low four bits give a margin of 0 to 15 and the high four a spacing of 0 to 15; a byte of 50 gives the 2 and 3 of the example. The index is valid because `FuzzImage` already reads `data[size - 1]` at this point, so there is at least one byte.

The limit needs its own case, with a cap of `1 + knob % 5`. With `knob` at 63 and a spacing of 3, the same picture has cells of 25 by 17 pixels in 7 columns and 6 rows, which is 42 cells, and the cap leaves the first 4. The position check then confirms that they really are the first ones. The cell sizes from `knob` divide each side by at most 8, so the results stay small even for the largest picture, and I avoid tiny fixed cells that could fill memory.

The remaining calls cover the empty results: a margin as wide as the picture, a cell height of 0, a margin of -1 and a spacing of -1. A very small picture can also give a derived cell size of 0, and the same branch handles it. When no column fits, the expected count is 0, so the position loop never runs and never divides by a zero column count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +19,8 @@
 
 // Reads the corner pixels of every cell back from the decoded image, as a
 // sampler would: each cell must lie wholly inside the picture.
-void CheckCut(const Image& image, int cellW, int cellH) {
+void ReadCells(const Image& image, const std::vector<SheetCell>& cells, int cellW, int cellH) {
     const int w = image.Width(), h = image.Height();
-    const std::vector<SheetCell> cells = CutSheet(w, h, cellW, cellH);
-    if (cellW <= 0 || cellH <= 0) {
-        FUZZ_CHECK(cells.empty());
-        return;
-    }
-    FUZZ_CHECK(cells.size() == size_t(w / cellW) * size_t(h / cellH));
     unsigned sum = 0;
     for (const SheetCell& c : cells) {
         FUZZ_CHECK(c.width == float(cellW) && c.height == float(cellH));
@@ -36,6 +31,46 @@
                 sum += image.Pixels()[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
     }
     g_sink = sum;
+}
+
+// A sheet whose cells touch: as many as fit whole.
+void CheckCut(const Image& image, int cellW, int cellH) {
+    const int w = image.Width(), h = image.Height();
+    const std::vector<SheetCell> cells = CutSheet(w, h, cellW, cellH);
+    if (cellW <= 0 || cellH <= 0) {
+        FUZZ_CHECK(cells.empty());
+        return;
+    }
+    FUZZ_CHECK(cells.size() == size_t(w / cellW) * size_t(h / cellH));
+    ReadCells(image, cells, cellW, cellH);
+}
+
+// Cells that fit whole along a side after the margin, spacing pixels apart.
+size_t CountFitting(int side, int cell, int margin, int spacing) {
+    const int room = side - margin - cell;
+    return room < 0 ? 0 : size_t(room / (cell + spacing)) + 1;
+}
+
+// A sheet with a margin and spacing: the first maxCells of those that fit,
+// each exactly where its column and row from the top left put it.
+void CheckSpacedCut(const Image& image, int cellW, int cellH, int margin, int spacing,
+                    size_t maxCells = SIZE_MAX) {
+    const int w = image.Width(), h = image.Height();
+    const std::vector<SheetCell> cells = CutSheet(w, h, cellW, cellH, margin, spacing, maxCells);
+    if (cellW <= 0 || cellH <= 0 || margin < 0 || spacing < 0) {
+        FUZZ_CHECK(cells.empty());
+        return;
+    }
+    const size_t columns = CountFitting(w, cellW, margin, spacing);
+    const size_t rows = CountFitting(h, cellH, margin, spacing);
+    FUZZ_CHECK(cells.size() == std::min(columns * rows, maxCells));
+    ReadCells(image, cells, cellW, cellH);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const long left = margin + long(i % columns) * (cellW + spacing);
+        const long top = margin + long(i / columns) * (cellH + spacing);
+        FUZZ_CHECK(std::lround(cells[i].glX * float(w)) == left);
+        FUZZ_CHECK(std::lround(cells[i].glY * float(h)) == h - top - cellH);
+    }
 }
 
 // The image's bytes as glyph bitmaps, rows either way up, until the atlas is
@@ -79,6 +114,19 @@
     CheckCut(image, w / (1 + knob % 8), h / (1 + knob / 8 % 8));
     CheckCut(image, w + 1, h);
     CheckCut(image, 0, h);
+
+    // Laid out as tile-map editors do, the margin and spacing from another
+    // byte of the input; then with a limit, and layouts that give no cell.
+    const int cellW = w / (1 + knob % 8), cellH = h / (1 + knob / 8 % 8);
+    const int margin = data[size / 2] % 16, spacing = data[size / 2] / 16;
+    CheckSpacedCut(image, 64, 64, margin, spacing);
+    CheckSpacedCut(image, cellW, cellH, margin, spacing);
+    CheckSpacedCut(image, cellW, cellH, 0, spacing, size_t(1 + knob % 5));
+    CheckSpacedCut(image, 64, 64, w, spacing);
+    CheckSpacedCut(image, cellW, 0, margin, spacing);
+    CheckSpacedCut(image, cellW, cellH, -1, spacing);
+    CheckSpacedCut(image, cellW, cellH, margin, -1);
+
     CheckAtlas(image, knob);
     return 0;
 }
